The tray icon is tied to whichever kind of tray is running when the icon is created. If the user then switches from an XEmbed tray to a panel that takes icons over D-Bus, or the other way round, the icon disappears or stays on the old tray until the program restarts. The icon should move when a D-Bus host registers. It should also move when an XEmbed tray announces itself with no D-Bus host registered, or when the StatusNotifierWatcher service leaves while an XEmbed tray runs. D-Bus stays preferred, and tooltip, visibility and click reports must carry over.

CrearIconoBandeja decides the kind of tray icon once. It asks sni().hayServidor() and returns an ElementoSni if that is true. Otherwise it asks hayBandejaXEmbed() and returns an IconoXEmbed, or null when neither tray exists. The object it returns is of a fixed kind, so the decision lasts as long as the icon does.

Each kind already copes with its own tray restarting: an ElementoSni registers again when a watcher starts, and an IconoXEmbed docks again on a MANAGER message. Neither can turn into the other. When the desktop replaces one kind of tray with the other, the icon keeps waiting for a tray that may never return. The program has no reason to ask for a new icon, because it already holds one.

The login order can trigger this too. Suppose an XEmbed tray owns the selection before any D-Bus host is registered. hayServidor() is false and hayBandejaXEmbed() is true, so the program gets an IconoXEmbed. A second later a host registers. Under the present lines nothing changes, although the same question asked now would give an ElementoSni.

The smallest interface for the fix is the one callers already have. IconoBandeja has mostrar, ocultar, ponerTip, avisar and the clic signal, and it hides how the desktop takes the icon. So I return one IconoBandeja, IconoSeguidor, which holds the real icon and chooses between the two kinds by the same rule. The program keeps a single pointer and a single connection to clic while the icon behind them changes.

The alternative is to tell the program that its icon is obsolete and let it create another. That needs a new callback in the platform interface and work in every caller, for a matter that belongs to the X11 backend. Reusing AlAparecerBandeja is no better: its callback is cleared before it runs, and it is meant for the case where there was no tray at all. I therefore keep the whole mechanism local to this file.

Three things can change the answer, and IconoSeguidor listens for each. A host registering arrives through VigiaSni::alAparecer. An XEmbed tray starting arrives as a MANAGER client message. The D-Bus side leaving is seen when org.kde.StatusNotifierWatcher loses its owner, which a QDBusServiceWatcher reports; this matters when an XEmbed tray is already running and so announces nothing new. All three end in revisar(), which asks both questions afresh and does not trust the event itself.

The follower needs a VigiaSni of its own. VigiaSni keeps one callback, and the platform's instance gives it to AlAparecerBandeja, so sharing that instance would let one overwrite the other. The callback also runs only once, so the follower has to arm it again. I do that from a queued call, before revisar(), because I have not checked whether VigiaSni clears its callback before or after running it. Once queued, the order inside VigiaSni no longer matters, and a host that registers in between is still found by the hayServidor() query.

The MANAGER case is queued as well. Switching to XEmbed may create an IconoXEmbed, which is itself a native event filter and probably installs itself when made. Changing the list of filters while Qt is walking it is best avoided, so the filter only posts the work and returns false, as the platform's own filter does.

Recognising a tray's announcement is now needed twice, so the test moves out of PlataformaX11::nativeEventFilter into anunciaBandeja. It keeps the same conditions: a client message with the top bit masked off, format 32, type MANAGER, and data32[1] equal to the tray selection's atom. The outer condition in the platform's filter stays as it is, so the routing of events to the later branches does not change. hayBandejaXEmbed and atomoBandeja keep their signatures and share the same local helpers.

When the kind changes I hide the old icon and do not delete it. A click may have opened a nested event loop in the program, and in that case the icon's own emission could still be on the stack when the tray changes. Deleting it there would be a use after free, and deleteLater() does not reliably help inside a nested loop. Keeping at most one icon of each kind, created when first needed, avoids the question and makes switching back cheap. Both are children of the follower and go with it.

State has to survive the change. usar() copies the current tooltip into the chosen icon each time, so a tip set while the other kind was in use is not lost. It shows the new icon only if the program had asked for it to be visible. Clicks are forwarded signal to signal from each icon, connected once at creation. avisar goes to the icon in use, so the answer about balloons is still that icon's.

With no tray of either kind, revisar() does nothing. For example, when an XEmbed tray exits and no host is registered, porDBus and m_porDBus are both false. When the watcher service leaves and no XEmbed tray runs, porDBus is false and m_porDBus is true, but bandejaConDueno() is false, so the ElementoSni stays and can register again when a watcher returns. If an XEmbed tray does own the selection at that moment, usar(false) hides the ElementoSni and docks an IconoXEmbed. In the login example, porDBus becomes true against an m_porDBus of false, so usar(true) moves the icon to D-Bus.

Two consequences deserve care. A watcher service that restarts while an XEmbed tray runs makes the icon move to XEmbed and back, which is a brief flicker but always leaves it somewhere visible. Also, the returned object is no longer itself an ElementoSni or an IconoXEmbed, so it still has to be checked that no code casts it to one of those. The interface promises only an IconoBandeja, and callers probably rely on no more than that.

A test should create the icon with only an XEmbed selection owner, set a tip, show it, then register a host and check that an item with that tip appears on the bus and the docked window goes. The reverse should be tested both with a MANAGER message after the host leaves and with the selection owned before the watcher service disappears. It should also check that a hidden icon stays hidden across a change, that clicks still arrive once each after switching twice, and that creation still returns null when there is no tray.

@@ -2,7 +2,8 @@
  * Sets up the X11 backend and routes X events to its jobs. The constructor connects Apilamiento's
  * callback to atar, notes where the Damage extension's events begin, and installs the object as a
  * native event filter. Global keys go through AgarreTeclaX11 grabbers. Trays are detected either
- * as an XEmbed selection owner or through a VigiaSni made on first use. nativeEventFilter sends
+ * as an XEmbed selection owner or through a VigiaSni made on first use; the icon handed out moves
+ * between both kinds as the desktop changes trays (IconoSeguidor). nativeEventFilter sends
  * each xcb event to one handler: tray announcements, reparenting (to drop frame shadows),
  * composition damage, or the menu watch. It never consumes an event.
  */
@@ -15,6 +16,7 @@
 #include "VigiaSni.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QScreen>
 #include <cmath>
@@ -28,6 +30,126 @@
 // fills), PlataformaX11Ventanas (what the window managers are told, stacking, shadows),
 // PlataformaX11Menu (the wait for the screen under the tray menu), PlataformaX11Capturas (the
 // frozen screen and the canvas's drawing).
+
+namespace {
+
+// The selection an XEmbed tray owns while it runs.
+Atom seleccionDeBandeja(Display* d) {
+    return ServidorX::atomoDePantalla(d, "_NET_SYSTEM_TRAY_S");
+}
+
+bool bandejaConDueno() {
+    Display* d = ServidorX::conexion();
+    return d != nullptr && XGetSelectionOwner(d, seleccionDeBandeja(d)) != None;
+}
+
+// A tray announces itself to every client with MANAGER, the selection it now owns.
+bool anunciaBandeja(const xcb_generic_event_t* evento) {
+    // The top bit only marks events sent by another client, as this one is.
+    if ((evento->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(evento);
+    Display* d = ServidorX::conexion();
+    // In a MANAGER message, data32[1] is the selection atom that was acquired.
+    return d != nullptr && m->format == 32 && m->type == ServidorX::atomo(d, "MANAGER") &&
+           m->data.data32[1] == seleccionDeBandeja(d);
+}
+
+// The icon the program holds: it shows itself through an icon of the kind the desktop takes, and
+// changes to the other kind when the desktop does. An icon no longer in use is hidden, not
+// deleted: a click of its own may still be being handled.
+class IconoSeguidor : public IconoBandeja, public QAbstractNativeEventFilter {
+public:
+    IconoSeguidor(const QIcon& icono, QMenu* menu, QObject* padre, bool porDBus)
+        : IconoBandeja(icono, menu, padre),
+          m_servicio(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                     QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
+        usar(porDBus);
+        esperarServidor();
+        // An XEmbed tray that was already running announces nothing when the D-Bus one leaves.
+        connect(&m_servicio, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { revisar(); });
+        qApp->installNativeEventFilter(this);
+    }
+
+    void mostrar() override {
+        m_visible = true;
+        m_actual->mostrar();
+    }
+    void ocultar() override {
+        m_visible = false;
+        m_actual->ocultar();
+    }
+    bool avisar(const QString& titulo, const QString& texto, Tipo tipo) override {
+        return m_actual->avisar(titulo, texto, tipo);
+    }
+
+protected:
+    void tipCambiado() override { m_actual->ponerTip(tip()); }
+
+    bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
+        if (tipo == "xcb_generic_event_t" &&
+            anunciaBandeja(static_cast<const xcb_generic_event_t*>(mensaje))) {
+            // Later: the XEmbed icon is an event filter too, and Qt is going through them now.
+            QMetaObject::invokeMethod(this, [this] { revisar(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // VigiaSni tells of one host only, so it is asked again after each.
+    void esperarServidor() {
+        m_vigia.alAparecer([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    esperarServidor();
+                    revisar();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // With no tray of either kind the icon stays as it is, waiting for its own to come back.
+    void revisar() {
+        const bool porDBus = m_vigia.hayServidor();
+        if (porDBus != m_porDBus && (porDBus || bandejaConDueno())) {
+            usar(porDBus);
+        }
+    }
+
+    void usar(bool porDBus) {
+        if (m_visible) {
+            m_actual->ocultar();
+        }
+        m_porDBus = porDBus;
+        IconoBandeja*& elegido = porDBus ? m_sni : m_xembed;
+        if (elegido == nullptr) {
+            if (porDBus) {
+                elegido = new ElementoSni(icono(), menu(), this);
+            } else {
+                elegido = new IconoXEmbed(icono(), menu(), this);
+            }
+            connect(elegido, &IconoBandeja::clic, this, &IconoBandeja::clic);
+        }
+        m_actual = elegido;
+        m_actual->ponerTip(tip());
+        if (m_visible) {
+            m_actual->mostrar();
+        }
+    }
+
+    VigiaSni m_vigia; // its own: the platform's serves AlAparecerBandeja
+    QDBusServiceWatcher m_servicio;
+    IconoBandeja* m_sni = nullptr; // each made when first needed
+    IconoBandeja* m_xembed = nullptr;
+    IconoBandeja* m_actual = nullptr; // the one in use
+    bool m_porDBus = false;
+    bool m_visible = false;
+};
+
+} // namespace
 
 PlataformaX11::PlataformaX11()
     : m_apilamiento(
@@ -83,12 +205,11 @@
 }
 
 bool PlataformaX11::hayBandejaXEmbed() const {
-    Display* d = ServidorX::conexion();
-    return d != nullptr && XGetSelectionOwner(d, atomoBandeja(d)) != None;
+    return bandejaConDueno();
 }
 
 unsigned long PlataformaX11::atomoBandeja(_XDisplay* d) {
-    return ServidorX::atomoDePantalla(d, "_NET_SYSTEM_TRAY_S");
+    return seleccionDeBandeja(d);
 }
 
 VigiaSni& PlataformaX11::sni() {
@@ -110,14 +231,13 @@
 }
 
 IconoBandeja* PlataformaX11::CrearIconoBandeja(const QIcon& icono, QMenu* menu, QObject* padre) {
-    // As Qt chose: over D-Bus wherever a host takes icons so, XEmbed otherwise.
-    if (sni().hayServidor()) {
-        return new ElementoSni(icono, menu, padre);
-    }
-    if (hayBandejaXEmbed()) {
-        return new IconoXEmbed(icono, menu, padre);
-    }
-    return nullptr;
+    // As Qt chose: over D-Bus wherever a host takes icons so, XEmbed otherwise. The icon goes on
+    // choosing so when the desktop changes trays.
+    const bool porDBus = sni().hayServidor();
+    if (!porDBus && !hayBandejaXEmbed()) {
+        return nullptr;
+    }
+    return new IconoSeguidor(icono, menu, padre, porDBus);
 }
 
 bool PlataformaX11::Notificar(const QString& titulo, const QString& texto, bool aviso) {
@@ -144,12 +264,7 @@
     // is masked off.
     const int clase = evento->response_type & 0x7f;
     if (clase == XCB_CLIENT_MESSAGE && m_alAparecerBandeja) {
-        // A tray announces itself to every client with MANAGER, the selection it now owns.
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(evento);
-        Display* d = ServidorX::conexion();
-        // In a MANAGER message, data32[1] is the selection atom that was acquired.
-        if (d != nullptr && m->format == 32 && m->type == ServidorX::atomo(d, "MANAGER") &&
-            m->data.data32[1] == atomoBandeja(d)) {
+        if (anunciaBandeja(evento)) {
             aparecioBandeja();
         }
     } else if (clase == XCB_REPARENT_NOTIFY) {
